The texture tests only learn how often an upload happens, not what it carries. A scroll that sent stale pixels, swapped dimensions or the wrong texture name would go unnoticed. Check that after a one-column scroll the complete current picture reaches the right texture.

FakeGl::upload leaves all four of its parameters unnamed, increments uploads and returns !failUpload. A test can therefore ask whether an upload took place, but not which texture it went to, what size it claimed or which bytes it handed over. SpectroTexture::paint promises that the whole picture is uploaded after SpectroPixels::paint. The fake as it stands cannot confirm that promise, because the count is the same for a correct picture and for a wrong one.

The scroll is the case worth pinning down, because the CPU side converts very little while the upload still has to carry everything. Take a 10 by 4 texture painted from column 0 and then from column 1. Today the fake ends with uploads at 2 and no other trace. With the arguments kept, it also holds name 41, width 10, height 4 and 160 bytes. If width and height were swapped, the count would still be 2 and the byte total still 160, so I record both dimensions instead of relying on the size of the buffer.

I copy the bytes inside upload, because the pointer belongs to the caller and its contents may change after the call. Comparing them with texture.cpu.pixels would show only that the two copies agree. Comparing them with fresh(), which should be an independent paint of the same view, also catches a scroll that shifted pixels to the wrong place. The assertion that convertedColumns is 1 makes sure that the second paint really takes the partial path, so the test cannot pass by way of a full conversion.

The kept values are static like the counters, so they could survive from one test into the next. They mean something only after an upload in the same test, so the new test first asserts that uploads is 2, which relies on the fixture clearing that counter. The result of upload still depends on failUpload alone, so tests that use the fake for counting or for simulated errors get the same answers. The comment above FakeGl says that its calls only count, which stops being true, so it has to change as well.

@@ -214,17 +214,25 @@
     EXPECT_FALSE(p.paint(cells.data(), 2, 20, 0, color, nullptr, false));
 }
 
-// OpenGL calls that only count, for textures without a real context.
+// OpenGL calls that count and keep what the last upload was given, for textures without a real
+// context.
 struct FakeGl {
     // Static, since the table's functions have no object; the fixture clears the counters before
     // each test.
     static inline int created = 0, uploads = 0, destroyed = 0;
     static inline bool failUpload = false;
+    // The last upload; not cleared between tests, so read it only once `uploads` has counted one.
+    static inline uint32_t uploadName = 0, uploadWidth = 0, uploadHeight = 0;
+    static inline std::vector<uint8_t> uploaded;
     // Names start at 41, so they are never 0, the value for no texture, and cannot be mistaken for
     // a count.
     static uint32_t create(uint32_t, uint32_t, const uint8_t*) { return uint32_t(++created + 40); }
-    static bool upload(uint32_t, uint32_t, uint32_t, const uint8_t*) {
+    static bool upload(uint32_t name, uint32_t w, uint32_t h, const uint8_t* pixels) {
         ++uploads;
+        uploadName = name;
+        uploadWidth = w;
+        uploadHeight = h;
+        uploaded.assign(pixels, pixels + size_t(w) * h * 4);
         return !failUpload;
     }
     static void destroy(uint32_t) { ++destroyed; }
@@ -303,6 +311,20 @@
     EXPECT_EQ(FakeGl::destroyed, 1) << "destroyed with the panel after the context went";
 }
 
+TEST_F(SpectroTextures, AScrollUploadsTheWholePicture) {
+    SpectroTexture::setContextReady(true);
+    SpectroTexture texture;
+    ASSERT_TRUE(texture.resize(10, 4));
+    texture.paint(view(0, 10, 4).data(), 4, 0, 10, color, nullptr, false);
+    texture.paint(view(1, 10, 4).data(), 4, 1, 10, color, nullptr, false);
+    ASSERT_EQ(FakeGl::uploads, 2);
+    ASSERT_EQ(texture.cpu.convertedColumns, 1u) << "a partial paint";
+    EXPECT_EQ(FakeGl::uploadName, texture.glTexture);
+    EXPECT_EQ(FakeGl::uploadWidth, 10u);
+    EXPECT_EQ(FakeGl::uploadHeight, 4u);
+    EXPECT_EQ(FakeGl::uploaded, fresh(10, 4, 1, 10, nullptr)) << "not only the new column";
+}
+
 TEST(SpectroLut, SampledFromPlasmaOnlyWithAPlotContext) {
     std::vector<uint8_t> lut{1, 2, 3};
     // A failed build must leave the caller's table as it was.
